Several protocol codec tests would still pass if the framed bytes were wrong. Two of the video header's time stamps are never compared, the video and touch layouts are checked mostly by reading them back, a short MAC text is checked only in its first byte, and nothing looks inside a queued reverse-mirror packet. Touch lengths below the prefix, and input ending inside a touch prefix or a reverse-mirror length, are barely covered, and two touch comments misstate the rules. Tighten these tests and correct the comments, because a peer depends on the exact bytes.

These tests exist to pin bytes that another device reads, so each one should fail when a byte lands in the wrong place. Several of them do not. They compare part of a result, or they compare a value that was written and read by the same codec. In the second case a mistake made on both sides cancels out and the test stays green.

The video header is the clearest example. The checks on `h` cover the length, the reserved word, `captureStartTod`, `sendTod` and the timestamp, but not `captureEndTod` or `encodeEndTod`. If `WriteVideoHeader` exchanged those two stamps, a capture end of 12 and an encode end of 13 would come back as 13 and 12, and the present lines would accept that. With the two missing comparisons added, both fail.

Comparing all seven fields of `h` is still not enough, because `h` comes from `ReadVideoHeader`. If writer and reader both treated the words as little-endian, every field would still match. I therefore also read the frame's bytes with `GetU32BE` and compare them with 124, 0, 11, 12, 13, 14 and 0x01020304. A little-endian writer would store the length 124 as 7C 00 00 00, which `GetU32BE` returns as 0x7C000000, so the first word would already fail. The header's declaration documents this order and says that all the words are big-endian, so the list states the contract and not a guess about the implementation.

The touch frame has the same weakness. The round trip reads action, x and y back through `ReadTouchFrame`, so an x of 4096 comes back as 4096 even if both sides store it big-endian. The documented layout is little-endian, with the time of day after the length and the action between two bytes of value 1. I want one test that compares the whole 19-byte frame with a written-out table.

For that table I choose the time 0x01020304, x 0x0506 and y 0x0708. Every byte of these three fields differs from the others, so a swap inside a field or between x and y is visible. With correct code, bytes 15 to 18 are 06 05 08 07. With a big-endian x they start with 05 06, and the comparison fails. Both coordinates stay below 8192, so they are also plausible screen positions. I then pass the same literal table to `TouchPointOf`, which checks the reading direction without relying on the builder. The existing round trip stays, since it still shows that the stream reader accepts a built frame.

The comment above the touch length table says that lengths up to 64 are read to their end. That is too broad, because the documented range is 13 to 64 and lengths outside it are not followed. The present table has no length below 13, so nothing contradicts the comment. I add length 12 with 6 bytes after the prefix and expect `kBrokenFrame` with those 6 bytes left. This matches how the table treats 65 and 0xFFFFFFFF, where the bytes after the prefix are left too. A reader that computed 12 minus 13 without checking the lower bound would go wrong exactly here.

At the other end of the short range, the table tests 13 and 15 as short frames and 19 as a complete one, but not 18. A reader that accepted 18 bytes as a touch would take its last coordinate byte from outside the frame. I add 18 with 5 bytes after the prefix, expecting `kShortFrame` and nothing left unread. This puts the boundary between 18 and 19, where the documentation of `TouchReadResult` has it.

The second comment is also wrong. It says that input ending inside the prefix counts as no frame, but the only input under it is two bytes long, which ends inside the four-byte marker. `kNoFrame` is documented for the case where the first four bytes could not be read, while a frame that breaks off later is `kBrokenFrame`. The difference probably matters to a caller that treats a stream ending between frames as a normal end.

I replace the single two-byte input with every prefix length from 0 to 12, taken from a properly built frame. Lengths 0 to 3 must give `kNoFrame`, and lengths 4 to 12 must give `kBrokenFrame`. The old input is still covered by length 2. Under the present lines, a reader that returned `kNoFrame` after eight bytes would go unnoticed, while under the new ones it fails and prints 8. I do not check what `MemoryReader` has left after a failed read, because that would say more about the test reader than about the protocol.

For the MAC payload, the text "ABCDEF" is checked only through its first byte. A payload of 'A' followed by eleven zeros would pass today. Comparing the whole array requires all six characters followed by six zeros, and it includes the old check on the first byte, so nothing is lost. The rule itself is that a text is sent when it fits in 12 bytes, and the tests sit far from that limit, with 17 characters on one side and 6 on the other. I add a text of 12 characters that must fill the field and one of 13 that must give all zeros. An implementation that reserved a byte for a terminator would refuse the 12-character text and fail.

The reverse-mirror test checks the result and `FilledCount`, which says that some packet was committed but not what is in it. The first 24 of the L bytes are a header that the program skips, and only the rest belongs in the packet. A reader that queued the header along with the data would keep the count at 1 and leave the same bytes in the stream, so the present checks accept it.

The new test puts three frames into one byte string, with header bytes of 0xEE and payloads of five, zero and two bytes. Their lengths are 29, 24 and 26. For the first frame, a reader that kept the header would deliver 29 bytes starting with 0xEE instead of the five bytes 00 00 00 01 65. The empty payload covers the smallest accepted length, and the frame after it shows that the reader is still on a frame boundary. I use `ASSERT_EQ` before calling `BeginRead`, because that call blocks on an empty queue and a failed read should stop the test instead of hanging it.

I considered adding a content check to the existing bounds loop instead. Its body is filled with the value 7 throughout, so the header and the data could not be told apart, and changing the fill would mix two questions in one table. A separate test keeps the bounds table about lengths. For the same reason, the case where the stream ends inside the length field gets its own small test. It tries 0 to 3 bytes, expects `kNoLength` and checks that nothing was committed. I do not assert anything about the `length` output there, since the documentation only defines it when L could be read.

All of this stays in the tests and calls only functions that the included headers already declare. Production code does not change, and no existing check becomes weaker. The expected values come from the documented layouts and results, so a failure would mean that the code and its own protocol description disagree, which is what this file should reveal.

@@ -140,7 +140,11 @@
   // A text that fits is copied, so the zeros above come from the length and not from a payload
   // that is never filled.
   auto shortText = MacPayload("ABCDEF");
-  EXPECT_EQ(shortText[0], 'A');
+  EXPECT_EQ(shortText, (std::array<uint8_t, 12>{'A', 'B', 'C', 'D', 'E', 'F'}));
+  // Twelve characters fill the field to its last byte; one more is already too long.
+  auto fullText = MacPayload("ABCDEFGHIJKL");
+  EXPECT_EQ(fullText, (std::array<uint8_t, 12>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}));
+  EXPECT_EQ(MacPayload("ABCDEFGHIJKLM"), (std::array<uint8_t, 12>{}));
 }
 
 // The header goes into the free bytes just before the payload, so the payload is not copied. The
@@ -167,8 +171,16 @@
     EXPECT_EQ(h.length, 124u);
     EXPECT_EQ(h.reserved, 0u);
     EXPECT_EQ(h.captureStartTod, 11u);
+    EXPECT_EQ(h.captureEndTod, 12u);
+    EXPECT_EQ(h.encodeEndTod, 13u);
     EXPECT_EQ(h.sendTod, 14u);
     EXPECT_EQ(h.timestamp, 0x01020304u);
+    // A mistake shared by WriteVideoHeader and ReadVideoHeader would cancel out above, so the
+    // bytes are compared with the layout itself too: seven big-endian words.
+    const uint32_t words[kVideoHeaderSize / 4] = {124, 0, 11, 12, 13, 14, 0x01020304};
+    for (size_t i = 0; i < kVideoHeaderSize / 4; ++i) {
+      EXPECT_EQ(GetU32BE(frame.Bytes() + 4 * i), words[i]) << i;
+    }
   }
   EXPECT_EQ(p.data, payload);
   EXPECT_EQ(p.length, 100u);
@@ -201,9 +213,26 @@
   EXPECT_EQ(p.y, 8191);
 }
 
-// Lengths up to 64 are read to their end, even when too short to hold a touch (15 takes the prefix
-// and 2 more), so the next read starts on a frame boundary. From 65 on the body is left unread. A
-// good length with too few bytes behind it is broken as well.
+// The round trip above would also pass if builder and reader shared a wrong place or byte order.
+// Here both are held against the bytes themselves. The bytes of the time and the coordinates all
+// differ, so that any swap among them shows.
+TEST(TouchFrame, EveryByteHasItsPlace) {
+  TouchFrameBytes expected{0x00, 0xAA, 0x55, 0xFF,   // marker
+                           19,   0,    0,    0,      // length
+                           0x04, 0x03, 0x02, 0x01,   // time of day
+                           1,    7,    1,            // the action between two fixed bytes
+                           0x06, 0x05, 0x08, 0x07};  // x, y
+  EXPECT_EQ(BuildTouchFrame(0x01020304, kTouchActionContact, 0x0506, 0x0708), expected);
+  TouchPoint p = TouchPointOf(expected.data());
+  EXPECT_EQ(p.action, kTouchActionContact);
+  EXPECT_EQ(p.x, 0x0506);
+  EXPECT_EQ(p.y, 0x0708);
+}
+
+// Lengths from 13 to 64 are read to their end, even when too short to hold a touch (15 takes the
+// prefix and 2 more), so the next read starts on a frame boundary. Below 13, which is less than
+// the prefix itself, and from 65 on the body is left unread. A good length with too few bytes
+// behind it is broken as well.
 TEST(TouchFrame, LengthsOutsideTheFrameAreNotFollowed) {
   struct Case {
     uint32_t length;
@@ -212,7 +241,9 @@
     size_t left;   // bytes the reader left unread
   };
   for (const Case& c : {Case{19, 6, TouchReadResult::kFrame, 0}, Case{64, 51, TouchReadResult::kFrame, 0},
+                        Case{12, 6, TouchReadResult::kBrokenFrame, 6},
                         Case{13, 0, TouchReadResult::kShortFrame, 0}, Case{15, 2, TouchReadResult::kShortFrame, 0},
+                        Case{18, 5, TouchReadResult::kShortFrame, 0},
                         Case{65, 52, TouchReadResult::kBrokenFrame, 52},
                         Case{0xFFFFFFFF, 6, TouchReadResult::kBrokenFrame, 6},
                         Case{19, 3, TouchReadResult::kBrokenFrame, 0}}) {
@@ -225,11 +256,16 @@
     EXPECT_EQ(ReadTouchFrame(reader.Fn(), &p), c.result) << c.length;
     EXPECT_EQ(reader.Remaining(), c.left) << c.length;
   }
-  // Input that ends inside the prefix counts as no frame, not as a broken one.
-  std::vector<uint8_t> two = {0x00, 0xAA};
-  MemoryReader reader(two);
-  TouchPoint p;
-  EXPECT_EQ(ReadTouchFrame(reader.Fn(), &p), TouchReadResult::kNoFrame);
+  // Input that ends inside the four marker bytes counts as no frame. After them a frame has begun,
+  // so input that ends in the rest of the prefix leaves a broken one.
+  TouchFrameBytes whole = BuildTouchFrame(0, kTouchActionContact, 1, 2);
+  for (size_t present = 0; present < 13; ++present) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + present);
+    MemoryReader reader(bytes);
+    TouchPoint p;
+    EXPECT_EQ(ReadTouchFrame(reader.Fn(), &p),
+              present < 4 ? TouchReadResult::kNoFrame : TouchReadResult::kBrokenFrame) << present;
+  }
 }
 
 // The length does not count its own four bytes. 24 is the smallest accepted and
@@ -262,6 +298,44 @@
   }
 }
 
+// The first 24 of the L bytes are a header that must not reach the packet. The header bytes are
+// 0xEE, which no payload contains. The second frame is a header alone, and the third shows that
+// the reader is still on a frame boundary after it.
+TEST(RevMirrorFrame, HeaderIsSkippedAndTheRestQueued) {
+  const std::vector<std::vector<uint8_t>> payloads = {{0x00, 0x00, 0x00, 0x01, 0x65}, {}, {0x41, 0x9A}};
+  std::vector<uint8_t> bytes;
+  for (const auto& payload : payloads) {
+    size_t start = bytes.size();
+    bytes.resize(start + 4);
+    PutU32BE(&bytes[start], static_cast<uint32_t>(kRevMirrorHeaderSize + payload.size()));
+    bytes.insert(bytes.end(), kRevMirrorHeaderSize, 0xEE);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  DataPacketQueue queue(4);
+  MemoryReader reader(bytes);
+  for (const auto& payload : payloads) {
+    // BeginRead would block on an empty queue, so a frame that was not queued ends the test here.
+    ASSERT_EQ(ReadRevMirrorFrame(reader.Fn(), &queue, nullptr), RevMirrorReadResult::kQueued);
+    DataPacket* p = nullptr;
+    queue.BeginRead(&p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->length), payload);
+    queue.EndRead();
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Input that ends before the length is complete is told apart from a frame that broke off.
+TEST(RevMirrorFrame, EndInsideTheLengthIsNoLength) {
+  for (size_t present = 0; present < 4; ++present) {
+    std::vector<uint8_t> bytes(present, 0);
+    DataPacketQueue queue(4);
+    MemoryReader reader(bytes);
+    EXPECT_EQ(ReadRevMirrorFrame(reader.Fn(), &queue, nullptr), RevMirrorReadResult::kNoLength) << present;
+    EXPECT_EQ(queue.FilledCount(), 0) << present;
+  }
+}
+
 TEST(RevMirrorFrame, BrokenFrameAndUnboundQueueCommitNothing) {
   std::vector<uint8_t> bytes(4 + 100, 1);
   PutU32BE(bytes.data(), 200);  // announces more than arrives
